The accessible text tests leave room for wrong offsets to pass. The selected word "line" also ends "first line", so its text does not show which one was reported, and several answers have their text checked but not the whole range returned with it. Pin those ranges down. Also cover carets placed inside lines with multi-byte, Latin-1 and LF characters, from the view to the interface and back, characters found on screen after scrolling, and caret announcements in non-ASCII text. A screen reader relies on these numbers as much as on the text.

These tests drive the line view as a screen reader does, and a screen reader works with offsets. Each answer from the text interface to a boundary query carries a string and a start and end, and the reader uses those two numbers to ask its next question. A right string with a wrong range therefore misleads it just as a wrong string does. Several checks here compare the string and then ignore some or all of the numbers.

The clearest case is the selected word. The test reads the selection into `start` and `end`, expects `text(start, end)` to be "line", and then asks for the word at `start + 1`, again expecting "line". However, the first line of that text is "first line", which ends in the same word. Neither check can tell the two occurrences apart.

Take an interface that reports the selection as 6 to 10 instead of 18 to 22. Under the present lines `text(6, 10)` is "line", and the word around offset 7 is "line" too, so both checks pass although the wrong line is named. Once the test expects 18 and 22, the same interface fails at once. The existing comment already states that the selection starts at 18, so the number is known and only lacks a check.

The word query needs some care. Its correct range is 18 to 22, the same as the selection's, and the same two variables receive it. If the call wrote nothing to them, the old values would satisfy the new expectations. I therefore set both to -1 before the call and ask at `18 + 1`, because `start` can no longer supply the offset. The question put to the interface is the same as before.

The neighbouring line queries have the same gap but need no reset. The line before offset 11 is "first line" with its LF, so it runs from 0 to 11. The line after it is "third", which starts at 28 and has five characters and no LF, so it ends at 33. Both ranges differ from the values left by the previous call, so a stale result shows. I leave the range of the empty answer after offset 28 alone, since nothing in the test settles what an empty answer should report.

In the paragraph loop the text and `start` are compared, but `end` is not. The end follows from the other two: it is `lineStart` plus the length of the paragraph, which includes the LF wherever there is one. For an empty line in the middle of the text the paragraph is a single LF, so the end is one past the start. Deriving the number from `paragraph.size()` keeps the last line correct without a second condition.

The next gap is the caret inside a line. The offset test ends by setting an offset after the smile and expecting byte 12 in line 2, which goes from the interface to the view. The opposite direction, a place in the view read back as an offset, probably runs through separate counting code, so it deserves its own check in text where bytes and UTF-16 units differ.

I want both directions tested on the same pair of values, so a small fixture helper takes a `TextPosition` and an offset. It selects the place in the view and reads `cursorPosition()`. Then it moves the caret back to the start of the text, sets the offset through the interface and reads `Cursor()`. Without the move in between, a `setCursorPosition` that does nothing would pass, because the caret would already be where it is expected. The helper also traces the offset, so a failure names its case.

The places are chosen by kind of character. In the first line the place after the é is byte 5 but offset 4, and the place after the euro sign is byte 9 but offset 6. In the second line, which starts at offset 9, the smile ends at byte 10, and since it takes two units its end is offset 17. The Latin-1 line starts at 23 and counts one unit per byte, so byte 9 is offset 32. The last line starts at 35 and holds an LF of its own, so the place after that LF, at byte 4, is offset 39. Two line ends and the empty line cover the places next to the joining LF.

I leave out an offset that falls between the two halves of the smile. `TextPosition` promises a character boundary, so the interface has to round such an offset one way or the other, and nothing I can rely on says which way. A test should not fix that choice by accident.

The test that sets a selection through the interface checks only the view's `SelectedText()` before removing it. I also want the interface to report what it was told: one selection, from 6 to 13, with the caret at 13. The caret value agrees with the comment further down, which says that removing the selection leaves the caret where the selection ended.

Characters on screen need a scrolled view. The scrolling case uses 500 lines that each begin with a two-byte ü, and asks about the line numbered 400. Before scrolling its character must have an empty rectangle while one in the first line has a real one, and after `ScrollTo` the two swap. `CharacterRect` is documented as empty for a character that is not on screen, so this follows from the view's contract. The point handed to `offsetAtPoint` lies one pixel inside the top left corner, so the check holds even if the row is only partly in sight at the bottom. The character is the "n" of "number", since one pixel into a very narrow letter could be too close to its middle.

Announcements are the last gap. The existing case uses only ASCII, where a byte count and a screen count give the same 1, 4 and 0. With "€ 5" as the first line, the second line starts at offset 4. Stepping over its é and its smile must announce 5 and then 7, while the byte offset inside that line reaches 6. An event that counted bytes within the line would announce 6 for the first step and 10 for the second, and the test would catch it. The caret is placed before the `AccessibleEvents` object exists, so the list holds only the key presses.

I considered returning text and range together in a small struct and comparing whole values. That would shorten some calls, but a mismatch would print as raw bytes, and every existing query would have to be rewritten. Plain `EXPECT_EQ` lines on `start` and `end` match how the line range is already checked and show exactly which number is wrong. No existing expectation is loosened, and the view and its interface stay as they are.

@@ -51,6 +51,18 @@
             shown.append(DecodeForScreen(line));
         }
         return shown.join(u'\n');
+    }
+
+    // Checks that a place in the view and an offset of the interface stand for each other, whichever
+    // side sets the caret. The place must not be the very start of the text.
+    void ExpectSamePlace(TextPosition position, int offset) {
+        SCOPED_TRACE(offset);
+        view_.Select(position, position);
+        EXPECT_EQ(Text().cursorPosition(), offset);
+        // Moved away first, so that only the offset can bring the caret back.
+        view_.Select({0, 0}, {0, 0});
+        Text().setCursorPosition(offset);
+        EXPECT_EQ(view_.Cursor(), position);
     }
 
     LineTextView view_;
@@ -76,11 +88,24 @@
     ASSERT_EQ(Text().selectionCount(), 1);
     Text().selection(0, &start, &end);
     EXPECT_EQ(Text().text(start, end), "line");
+    // "first line" ends in the same word, so only the offsets tell which of the two is selected.
+    EXPECT_EQ(start, 18);
+    EXPECT_EQ(end, 22);
+    // The word has the selection's range, so the old values must not be left to pass for an answer.
+    start = -1;
+    end = -1;
     // The selection starts at 18, so this asks from inside the word, at 19, and must still get all
     // of it.
-    EXPECT_EQ(Text().textAtOffset(start + 1, QAccessible::WordBoundary, &start, &end), "line");
+    EXPECT_EQ(Text().textAtOffset(18 + 1, QAccessible::WordBoundary, &start, &end), "line");
+    EXPECT_EQ(start, 18);
+    EXPECT_EQ(end, 22);
     EXPECT_EQ(Text().textBeforeOffset(11, QAccessible::LineBoundary, &start, &end), "first line\n");
+    EXPECT_EQ(start, 0);
+    EXPECT_EQ(end, 11);
     EXPECT_EQ(Text().textAfterOffset(11, QAccessible::LineBoundary, &start, &end), "third");
+    // The last line has no LF to take in: 28 + 5 = 33.
+    EXPECT_EQ(start, 28);
+    EXPECT_EQ(end, 33);
     EXPECT_EQ(Text().textAfterOffset(28, QAccessible::LineBoundary, &start, &end), "");
 }
 
@@ -117,6 +142,8 @@
             // of its own. The last line has no LF after it.
             EXPECT_EQ(paragraph, line + 1 < lines.size() ? text + u'\n' : text);
             EXPECT_EQ(start, lineStart);
+            // The range takes in the LF wherever the text does.
+            EXPECT_EQ(end, lineStart + int(paragraph.size()));
         }
         // Runs for the lines not sampled too, since every later start builds on it.
         lineStart += int(text.size()) + 1;
@@ -129,10 +156,37 @@
     EXPECT_EQ(view_.Cursor(), (TextPosition{2, 12}));
 }
 
+TEST_F(LineTextAccessibleTest, PlacesInsideALineAndTheirOffsetsMatchBothWays) {
+    // The lines start at the offsets 0, 9, 22, 23 and 35.
+    Show({"caf\xC3\xA9 \xE2\x82\xAC 5", "smile \xF0\x9F\x98\x80 now", "", "Latin-1 \xE9t\xE9",
+          "row\nwith LF"});
+    // After the two bytes of the é, after the three of the euro sign, and at the line's end.
+    ExpectSamePlace({0, 5}, 4);
+    ExpectSamePlace({0, 9}, 6);
+    ExpectSamePlace({0, 11}, 8);
+    // After the smile: four bytes, but two units.
+    ExpectSamePlace({1, 10}, 9 + 8);
+    // The empty line has this one place.
+    ExpectSamePlace({2, 0}, 22);
+    // Not valid UTF-8, so each byte is one unit.
+    ExpectSamePlace({3, 9}, 23 + 9);
+    ExpectSamePlace({3, 11}, 23 + 11);
+    // After the LF the line itself holds, which starts no new line of the view.
+    ExpectSamePlace({4, 4}, 35 + 4);
+}
+
 TEST_F(LineTextAccessibleTest, CaretSelectionAndPlacesSetThroughTheInterfaceReachTheView) {
     Show({"alpha beta", "gamma"});
     Text().setSelection(0, 6, 13);
     EXPECT_EQ(view_.SelectedText(), "beta\nga");
+    // The interface reports the selection it was given.
+    ASSERT_EQ(Text().selectionCount(), 1);
+    int start = -1;
+    int end = -1;
+    Text().selection(0, &start, &end);
+    EXPECT_EQ(start, 6);
+    EXPECT_EQ(end, 13);
+    EXPECT_EQ(Text().cursorPosition(), 13);
     Text().removeSelection(0);
     EXPECT_EQ(Text().selectionCount(), 0);
     // Removing the selection leaves the caret where the selection ended.
@@ -147,6 +201,26 @@
     // One pixel inside the left edge is nearer to this character's start than to the next one's.
     EXPECT_EQ(Text().offsetAtPoint(beta.topLeft() + QPoint(1, beta.height() / 2)), 6);
     EXPECT_EQ(Text().offsetAtPoint(view_.viewport()->mapToGlobal(QPoint(-5, -5))), -1);
+}
+
+TEST_F(LineTextAccessibleTest, CharactersAreFoundOnTheScreenAfterScrolling) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < 500; ++i) {
+        lines.push_back("\xC3\xBC number " + std::to_string(i));
+    }
+    Show(lines);
+    // The "n" of the first line and the "n" of a line far below the first page.
+    const int near = 2;
+    const int far = int(Joined(lines).indexOf(QString::fromUtf8("number 400")));
+    EXPECT_FALSE(Text().characterRect(near).isEmpty());
+    EXPECT_TRUE(Text().characterRect(far).isEmpty());
+
+    view_.ScrollTo({400, 0});
+    EXPECT_TRUE(Text().characterRect(near).isEmpty());
+    const QRect shown = Text().characterRect(far);
+    ASSERT_FALSE(shown.isEmpty());
+    // Close to the top edge, as the row may be the last one in sight and cut off below.
+    EXPECT_EQ(Text().offsetAtPoint(shown.topLeft() + QPoint(1, 1)), far);
 }
 
 TEST_F(LineTextAccessibleTest, CaretMovesAreAnnounced) {
@@ -161,4 +235,19 @@
     EXPECT_EQ(events.CaretsOf(&view_), (std::vector<int>{1, 4, 0}));
 }
 
+TEST_F(LineTextAccessibleTest, AnnouncedCaretsCountTheCharactersTheScreenShows) {
+    // The first line shows three characters, so the second starts at 4.
+    Show({"\xE2\x82\xAC 5", "\xC3\xA9\xF0\x9F\x98\x80"});
+    view_.Select({1, 0}, {1, 0});
+    const AccessibleEvents events;
+    ASSERT_TRUE(QAccessible::isActive());
+    view_.setFocus();
+    // Over the é, one unit, and then over the smile, two.
+    QTest::keyClick(&view_, Qt::Key_Right, Qt::ShiftModifier);
+    QTest::keyClick(&view_, Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(view_.Cursor(), (TextPosition{1, 6}));
+    EXPECT_EQ(events.CaretsOf(&view_), (std::vector<int>{5, 7}));
+    EXPECT_EQ(Text().cursorPosition(), 7);
+}
+
 } // namespace
